Parsing binary operators in the expression evaluator is spread over four nested functions, one each for products, sums, comparisons and logic. Each repeats the same loop, so even a lone operand in parentheses goes down through all four levels and back. How operators group has to be pieced together from four places, while the arithmetic is buried inside the parsing loops.

Please bring binary operator parsing together in one place and separate the arithmetic from it. Existing expressions must keep their values, grouping, evaluation order and errors, because materials, conditions and console scripts depend on them.

The binary operators are handled today by ParseMultiplicative, ParseAdditive, ParseComparison and ParseLogic. Each one reads a left side from the next tighter function, then loops: skip blanks, look for an operator of its own level, read a right side from the same tighter function, and combine. The loops differ only in which operators they accept and how they combine the two values. ParseSequence enters the chain at ParseLogic.

The cost shows in the simplest input. For the expression (7), the operand 7 is reached by ParseLogic calling ParseComparison, which calls ParseAdditive, which calls ParseMultiplicative, which calls ParseUnary. On the way back each of the four skips blanks again, checks for its operators, finds none and returns the same cKRExprValue. Parentheses and function arguments start the whole descent again, so nested text pays for these four calls at every level of nesting.

The second cost is to the reader. Whether an operator binds tighter than another follows only from which function calls which, and left grouping follows from each loop separately. The arithmetic rules, such as the zero divisor check and the four-slot multiplication, sit in the middle of cursor handling, although they have nothing to do with parsing.

I want one function, ParseBinary, that reads an operand and then loops over the operators that follow it. It takes the loosest level it may consume as a parameter, and a small enum, eLevel, orders the levels from kLogic through kComparison and kSum to kProduct. An operator looser than lowest is left at the cursor for the caller that accepts it.

Left grouping comes from how the right side is read. A sum reads its right side with kProduct, a comparison with kSum, and a logical operator with kComparison, always one level tighter than itself. A product reads its right side with ParseUnary directly, because no binary operator binds tighter. The right side therefore never takes an operator of the same level, and the loop picks that operator up with the combined value as its new left side.

I considered a table of operators with numeric precedences and one generic apply step. It would need a common description for symbols, two-character comparisons and keywords, and the comparison reader already consumes its own text and returns an eCompare. Describing all of that in one structure adds more machinery than the four loops it replaces. Checking the levels in order inside the loop lets TakeComparison, Holds and TakeKeyword be used as they are.

The order of those checks matters for errors as well as values. TakeComparison probably throws by itself on a malformed operator, so it must run only where a comparison is allowed. ParseBinary returns before calling it when lowest is above kComparison. In 1 / 0 ! 4, the division is then computed before anyone looks at the exclamation mark, and the error is still "division by zero", as it is now.

The loop also needs an argument that it cannot meet a tight operator after a loose one and apply it to the wrong value. After a sum, the right side was read by ParseBinary with kProduct, which returns only when no product operator stands at the cursor. The same holds for comparisons, whose right side has already taken sums and products, and for logic. A product operator can therefore only follow an operand or another product in the same loop.

Take 10 - 4 - 3. At present ParseAdditive reads 10, then 4, gets 6, then reads 3 and gets 3. In the new code, ParseBinary starts with kLogic and reads 10. It reads the right side with kProduct, which returns 4 and leaves the second minus alone. ApplySum gives 6, and the next turn of the same loop gives 3.

Take 1 or 0 and 0 as well. ParseLogic currently reads 1, then 0, stores 1 for the "or", then reads the last 0 and stores 0 for the "and". In ParseBinary the right side of "or" is read with kComparison, so it stops before "and". The loop gets 1 first and then 0, because both keywords still share one level. Similarly, 3 > 2 > 1 still compares 1 with 1 and gives 0.

The scalar checks keep their places. RequireScalar runs on the left side before the right side is read, and on the right side immediately after it is read. So 0 and (1, 2) still throws even though the C++ operator could skip the right value. Both sides are still evaluated, which matters because a handler may read its own arguments from the cursor, and skipping it would leave that text unread.

The arithmetic moves into ApplyProduct and ApplySum, which take two finished values and return one. Multiplication and sums still work on all four slots, because components beyond count travel with the value and a later operation may use them. Division and remainder still check only the divisor's meaningful components for zero, and still compute only up to the larger count. I keep those bounds exactly, including their asymmetry, since changing them would change results for vectors of different lengths.

Recursion stays bounded, because the new function calls itself only with a tighter level and adds no other cycle that avoids ParseUnary. A plain operand now needs one binary-level call instead of four. The deepest case is something like 1 or 1 = 1 + 1 * 1, where a ParseBinary call is active for each of the four levels, which equals the present number. The depth count is probably taken in ParseUnary and in KRExprParse, and since neither is called in a different nesting, the limit should be reached by the same texts.

The names involved are local to this file, so the materials, the UI conditions and the scripts that go through KRExprEvaluate or KRExprParseArgument need no change. The introductory comment describes the descent level by level and has to describe the single loop instead. A test should pin down mixed levels such as 1 + 2 * 3 = 7 and 1 giving 1, left grouping at every level, vectors of unequal length in a product, and errors where two are possible, such as 1 / 0 ! 4. These should hold both before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Parses and computes an expression in one pass: no tree is built, and each level returns a value
  * of up to four floats while moving a shared cursor past the text it used. KRExprEvaluate enters
- * through KRExprParse, which descends from conditional through sequence, logic, comparison, sum
- * and product to unary, swizzle and operand. Parentheses and function arguments climb back to
+ * through KRExprParse, which descends from conditional through sequence and binary operators to
+ * unary, swizzle and operand. One loop takes all binary operators: logic, comparison, sum and
+ * product, from loosest to tightest. Parentheses and function arguments climb back to
  * KRExprParse. Names are looked up in the evaluator's sorted table, and the handler found there
  * reads its own arguments from the same cursor. Errors found here are thrown as cError, and a
  * depth count in the evaluator bounds the recursion.
@@ -184,43 +185,30 @@
     return ParsePostfix(evaluator, cursor);
 }
 
-cKRExprValue ParseMultiplicative(cKRExprEvaluator& evaluator, const char** cursor) {
-    cKRExprValue left = ParseUnary(evaluator, cursor);
-    for (;;) {
-        SkipBlanks(cursor);
-        char op = **cursor;
-        if (op != '*' && op != '/' && op != '%') return left;
-        ++*cursor;
-        cKRExprValue right = ParseUnary(evaluator, cursor);
-        if (op == '*') {
-            // Components multiply pairwise: (1, 2) * (3, 4) gives (3, 8). A plain number sets only
-            // its first slot and is not spread over a vector.
-            for (int32_t i = 0; i < 4; ++i) left.v[i] *= right.v[i];
-            left.count = std::max(left.count, right.count);
-            continue;
-        }
-        // Both / and % stop here on a zero divisor, so 1 % 0 throws instead of giving NaN.
-        for (int32_t i = 0; i < right.count; ++i)
-            if (std::fabs(right.v[i]) <= kDivisionEpsilon) throw cError("division by zero");
+// '*', '/' or '%' on two values, component by component.
+cKRExprValue ApplyProduct(char op, cKRExprValue left, const cKRExprValue& right) {
+    if (op == '*') {
+        // Components multiply pairwise: (1, 2) * (3, 4) gives (3, 8). A plain number sets only
+        // its first slot and is not spread over a vector.
+        for (int32_t i = 0; i < 4; ++i) left.v[i] *= right.v[i];
         left.count = std::max(left.count, right.count);
-        // fmod keeps the sign of the dividend, so -7 % 3 gives -1.
-        for (int32_t i = 0; i < left.count; ++i)
-            left.v[i] = op == '/' ? left.v[i] / right.v[i] : std::fmod(left.v[i], right.v[i]);
-    }
-}
-
-cKRExprValue ParseAdditive(cKRExprEvaluator& evaluator, const char** cursor) {
-    cKRExprValue left = ParseMultiplicative(evaluator, cursor);
-    for (;;) {
-        SkipBlanks(cursor);
-        char op = **cursor;
-        // Looping instead of recursing makes the level group from the left: 10 - 4 - 3 is 3.
-        if (op != '+' && op != '-') return left;
-        ++*cursor;
-        cKRExprValue right = ParseMultiplicative(evaluator, cursor);
-        for (int32_t i = 0; i < 4; ++i) left.v[i] = op == '+' ? left.v[i] + right.v[i] : left.v[i] - right.v[i];
-        left.count = std::max(left.count, right.count);
-    }
+        return left;
+    }
+    // Both / and % stop here on a zero divisor, so 1 % 0 throws instead of giving NaN.
+    for (int32_t i = 0; i < right.count; ++i)
+        if (std::fabs(right.v[i]) <= kDivisionEpsilon) throw cError("division by zero");
+    left.count = std::max(left.count, right.count);
+    // fmod keeps the sign of the dividend, so -7 % 3 gives -1.
+    for (int32_t i = 0; i < left.count; ++i)
+        left.v[i] = op == '/' ? left.v[i] / right.v[i] : std::fmod(left.v[i], right.v[i]);
+    return left;
+}
+
+// '+' or '-' on two values, over all four slots.
+cKRExprValue ApplySum(char op, cKRExprValue left, const cKRExprValue& right) {
+    for (int32_t i = 0; i < 4; ++i) left.v[i] = op == '+' ? left.v[i] + right.v[i] : left.v[i] - right.v[i];
+    left.count = std::max(left.count, right.count);
+    return left;
 }
 
 enum class eCompare { kNone, kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
@@ -266,29 +254,49 @@
     return false;
 }
 
-cKRExprValue ParseComparison(cKRExprEvaluator& evaluator, const char** cursor) {
-    cKRExprValue left = ParseAdditive(evaluator, cursor);
+// The levels of the binary operators, loosest first.
+enum class eLevel { kLogic, kComparison, kSum, kProduct };
+
+// Reads an operand and the binary operators after it, down to the level lowest; a looser operator
+// is left at the cursor for the caller. Each right side is read one level tighter than its
+// operator, so every level groups from the left: 10 - 4 - 3 is 3. The right side has also taken
+// all tighter operators, so none of them can follow a looser one in this loop.
+cKRExprValue ParseBinary(cKRExprEvaluator& evaluator, const char** cursor, eLevel lowest) {
+    cKRExprValue left = ParseUnary(evaluator, cursor);
     for (;;) {
         SkipBlanks(cursor);
-        eCompare op = TakeComparison(cursor);
-        if (op == eCompare::kNone) return left;
-        cKRExprValue right = ParseAdditive(evaluator, cursor);
-        // The result becomes the next left side, so 3 > 2 > 1 compares 1 with 1 and gives 0.
-        left = Scalar(Holds(op, CompareValues(left, right)) ? 1.0f : 0.0f);
-    }
-}
-
-// 'and' and 'or' share one level, left to right; both sides are always evaluated.
-cKRExprValue ParseLogic(cKRExprEvaluator& evaluator, const char** cursor) {
-    cKRExprValue left = ParseComparison(evaluator, cursor);
-    for (;;) {
-        SkipBlanks(cursor);
+        char op = **cursor;
+        // Products are the tightest level, so every caller accepts them.
+        if (op == '*' || op == '/' || op == '%') {
+            ++*cursor;
+            cKRExprValue right = ParseUnary(evaluator, cursor);
+            left = ApplyProduct(op, left, right);
+            continue;
+        }
+        if (lowest <= eLevel::kSum && (op == '+' || op == '-')) {
+            ++*cursor;
+            cKRExprValue right = ParseBinary(evaluator, cursor, eLevel::kProduct);
+            left = ApplySum(op, left, right);
+            continue;
+        }
+        // Returning before TakeComparison leaves its errors to the level that accepts comparisons,
+        // after the tighter operators have been computed.
+        if (lowest > eLevel::kComparison) return left;
+        eCompare compare = TakeComparison(cursor);
+        if (compare != eCompare::kNone) {
+            cKRExprValue right = ParseBinary(evaluator, cursor, eLevel::kSum);
+            // The result becomes the next left side, so 3 > 2 > 1 compares 1 with 1 and gives 0.
+            left = Scalar(Holds(compare, CompareValues(left, right)) ? 1.0f : 0.0f);
+            continue;
+        }
+        if (lowest > eLevel::kLogic) return left;
+        // 'and' and 'or' share one level, left to right; both sides are always evaluated.
         bool isAnd = TakeKeyword(cursor, "and");
         // With one shared level, "1 or 0 and 0" is (1 or 0) and 0, which gives 0. Without a
         // keyword the value passes through, vectors included.
         if (!isAnd && !TakeKeyword(cursor, "or")) return left;
         RequireScalar(left);
-        cKRExprValue right = ParseComparison(evaluator, cursor);
+        cKRExprValue right = ParseBinary(evaluator, cursor, eLevel::kComparison);
         // Checked on its own because the C++ operators below may skip the right side: "0 and (1,
         // 2)" must still throw.
         RequireScalar(right);
@@ -298,12 +306,12 @@
 }
 
 cKRExprValue ParseSequence(cKRExprEvaluator& evaluator, const char** cursor) {
-    cKRExprValue sequence = ParseLogic(evaluator, cursor);
+    cKRExprValue sequence = ParseBinary(evaluator, cursor, eLevel::kLogic);
     for (;;) {
         SkipBlanks(cursor);
         if (**cursor != ',') return sequence;
         ++*cursor;
-        cKRExprValue next = ParseLogic(evaluator, cursor);
+        cKRExprValue next = ParseBinary(evaluator, cursor, eLevel::kLogic);
         // The parts may be vectors themselves: (1, 2), 3 makes three components. The sum is
         // checked before copying so that nothing is written past the fourth slot.
         if (sequence.count + next.count > 4) throw cError("too many elements in sequence");
